The installed-game case in SettingsTest resolves GamePath=~/games against whatever HOME the test process inherits, so running it makes games/save and games/captures in that home folder and leaves them there. The next run then finds those folders already in place, and its check on them proves nothing. An early stop also leaves the installed folders chosen for later cases in the same process.

Give every case a home folder of its own, return to portable folders however a case ends, and make each row create its save folders afresh. Also cover the $HOME spelling and spellings that must stay literal.

The row "the player's GamePath, from home" writes GamePath=~/games into the player's config.ini and expects both GamePath and PlayerDataPath to be std::getenv("HOME") followed by "/games". The loop then asserts that the save and captures folders exist under that path. For the row to pass, those folders really have to be made in the home folder that HOME names. The fixture's SetUp does not touch HOME, so this is whatever home the process inherits, normally that of the person running the suite.

The side effect is bad enough in itself, because a test should not leave a games folder in somebody's home. It also weakens the check. Suppose HOME is /home/u. The first run makes /home/u/games/save and /home/u/games/captures, and they stay there. On the second run is_directory is already true for both before ReadGamePath is called, so the row would still pass if ReadGamePath stopped making folders altogether.

The same weakness exists inside a single run. Several rows expect installed.dataHome as their data path, and the loop clears only the config folder and the copy's config.ini between rows. Once an earlier row has made save and captures under dataHome, the later rows with that path find them there. Only the first of those rows actually tests that the folders are created.

There is a smaller problem with HOME as well. If the variable is unset, std::getenv returns a null pointer, and building a std::string from it is undefined behaviour. The row would then break inside its own table, before ReadGamePath has run at all.

The last problem is the clean-up. The case calls SetGameFolders with portable folders on its last line, but an ASSERT_EQ on the stat call stands just above it. If that assertion fails, the function returns and the installed folders remain selected. Cases normally run as separate processes, so this matters mostly when the whole binary is run by hand, but then one failure could drag others with it. SetUp also resets GamePath and Lang but not PlayerDataPath, which the case leaves at the last row's "shared".

For the home folder the test harness already has what I need. owntemp::EnterOwnHome makes a temporary home for the running test, points HOME and the XDG variables into it, and has it removed with the test's folder, or kept when the test fails. It places that home beside the test's folder and not inside it, which is important here because some cases compare the exact list of entries in the working directory. I include OwnTempFolder.h directly, since the fixture now uses it by name. With std::getenv gone from the file, the cstdlib include has no user left, so it goes too.

I could call EnterOwnHome only in the installed-game case, or set HOME by hand there. I prefer SetUp, because ReadGamePath expands a home spelling in portable mode too, and any later case that writes a GamePath is then safe without its author having to think about it. SetUp asserts that the returned path is not empty. If no temporary home can be made, HOME still names the inherited one, and the case must stop before it writes anything.

The return to portable folders moves into TearDown, which GoogleTest runs even after a fatal failure in the test body. A small guard object in the one case would also work, but the fixture already owns the starting values, so it is the natural owner of their restoration. PlayerDataPath joins GamePath and Lang in SetUp with the same ".\\" value.

For the stale folders I add two helpers, RemoveSaveFolders and ExpectSaveFolders, which work on the same pair of names under a data path. Each row removes the pair it expects before calling ReadGamePath and checks it afterwards. I remove only save and captures, not the whole dataHome, and I leave stateFolder alone. The stat after the loop needs the state folder to exist, and when GamePath is set the log probably follows GamePath, so a late row might not make the state folder again.

With the new lines, take a temporary home /tmp/h. The ~/games row expects /tmp/h/games for both paths, and neither /tmp/h/games/save nor /tmp/h/games/captures exists when the row starts. If ReadGamePath fails to make them, ExpectSaveFolders fails and prints the data path and the folder's name. Under the present lines the same fault goes unnoticed on any machine where the suite has passed before.

A private home also makes it reasonable to test more spellings. The settings interface documents that a leading "~" or "$HOME" becomes the home folder, and the expansion is documented to apply when the spelling stands alone or before a separator. Only ~/games is exercised today. I add a $HOME/games row to the installed table, and a portable case that takes both spellings alone and with a folder after them. A bare "~" puts save and captures directly into the home folder, which would have been unacceptable with the inherited one.

The portable case also pins down what must not be expanded. "~games", "$HOMEgames" and "games/~" should come back exactly as written and be made under the working directory. An implementation that merely replaces the first character would turn "~games" into the home path with "games" glued to its end, and the row would catch that. After the loop I check that no folder literally called "~" or "$HOME" has appeared in the working directory, which would mean that a spelling was used without being expanded.

The two existing portable cases gain a little from the same arrangement. Each now checks PlayerDataPath next to GamePath, since in portable mode the saves are meant to follow GamePath. Each also checks that the case's home folder is still empty, because a portable game keeps the player's files with itself. That second check is only possible now that the home starts out empty and belongs to the case.

All existing expectations stay in force. The two is_directory checks in the installed loop move into ExpectSaveFolders with the same path construction through NativePath, and the mode check on the state folder is untouched. The expected values of the ~/games row are still the home folder plus "/games", only with a home that the case controls. The game's code needs no change, because the fault lies entirely in how the test sets up its surroundings and cleans up after itself.

@@ -1,7 +1,6 @@
 #include "Settings.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
@@ -19,6 +18,7 @@
 #include "FilesTesting.h"
 #include "GameTexts.h"
 #include "NativePath.h"
+#include "OwnTempFolder.h"
 #include "PlayerFolders.h"
 
 namespace {
@@ -31,6 +31,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders the game makes under its data path, as it spells them.
+constexpr const char* kSaveFolders[] = {"\\save", "\\captures"};
+
+// Takes them away, so that a check after the next ReadGamePath cannot be
+// met by what an earlier row made.
+void RemoveSaveFolders(const std::string& dataPath) {
+    for (const char* name : kSaveFolders) std::filesystem::remove_all(NativePath((dataPath + name).c_str()));
+}
+
+void ExpectSaveFolders(const std::string& dataPath) {
+    for (const char* name : kSaveFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(NativePath((dataPath + name).c_str()))) << dataPath << name;
 }
 
 struct ChildSave {
@@ -72,11 +86,23 @@
 protected:
     void SetUp() override {
         AppTestFolder::SetUp();
+        // A GamePath may name the home folder, and the game makes folders
+        // there: never in the home of whoever runs the suite.
+        home = owntemp::EnterOwnHome();
+        ASSERT_FALSE(home.empty()) << "no home folder of the case's own";
         std::strcpy(GamePath, ".\\");
+        std::strcpy(PlayerDataPath, ".\\");
         std::strcpy(Lang, "en");
         GameText[0].Set(u"Player");
     }
 
+    // Portable again, also after a case that an ASSERT ended early.
+    void TearDown() override {
+        SetGameFolders(GameFolders{RunMode::Portable, ".", ".", ".", ".", ""});
+        AppTestFolder::TearDown();
+    }
+
+    std::filesystem::path home;  // beside the working directory, not in it
     GameSettings settings;
     char16_t name1[kNameUnits + 1] = u"unset";
     char16_t name2[kNameUnits + 1] = u"unset";
@@ -285,6 +311,8 @@
     EXPECT_STREQ(Lang, "fr");
     EXPECT_TRUE(std::filesystem::is_directory("home/kestrane/save"));
     EXPECT_TRUE(std::filesystem::is_directory("home/kestrane/captures"));
+    EXPECT_STREQ(PlayerDataPath, "home\\kestrane");
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "a portable game leaves the home folder alone";
 
     // The working directory's Width is not the one read: that file is in GamePath.
     EXPECT_EQ(ReadSettings(settings, name1, name2), 0);
@@ -297,9 +325,10 @@
 // An installed game's player: the settings in the config folder, saves and
 // screenshots in the data folder, the log in the state folder, each made
 // private; GamePath from the player's own config.ini first (a leading ~
-// is the home folder), then from the copy's; Lang the same way.
+// or $HOME is the home folder), then from the copy's; Lang the same way.
 TEST_F(SettingsTest, AnInstalledGameKeepsEachFileInThePlayersFolders) {
     const std::string here = std::filesystem::current_path().string();
+    const std::string games = home.string() + "/games";
     GameFolders installed;
     installed.mode = RunMode::Installed;
     installed.dataFolder = here;
@@ -318,14 +347,16 @@
          installed.dataHome, "fr"},
         {"the player's Lang first", "[Game]\nLang=de\n", "[Game]\nLang=fr\n", installed.configFolder,
          installed.dataHome, "de"},
-        {"the player's GamePath, from home", "[Path]\nGamePath=~/games\n", "[Path]\nGamePath=/elsewhere\n",
-         std::string(std::getenv("HOME")) + "/games", std::string(std::getenv("HOME")) + "/games", "en"},
+        {"the player's GamePath, from ~", "[Path]\nGamePath=~/games\n", "[Path]\nGamePath=/elsewhere\n", games, games,
+         "en"},
+        {"the player's GamePath, from $HOME", "[Path]\nGamePath=$HOME/games\n", nullptr, games, games, "en"},
         {"the copy's GamePath where the player has none", nullptr, "[Path]\nGamePath=shared\n", "shared", "shared",
          "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         std::filesystem::remove_all(installed.configFolder);
+        RemoveSaveFolders(c.dataPath);  // rows share data paths: each makes its own
         std::filesystem::remove("config.ini");
         if (c.playersConfig) WriteBytes(installed.configFolder + "/config.ini", c.playersConfig);
         if (c.copysConfig) WriteBytes("config.ini", c.copysConfig);
@@ -334,13 +365,11 @@
         EXPECT_EQ(std::string(GamePath), c.gamePath);
         EXPECT_EQ(std::string(PlayerDataPath), c.dataPath);
         EXPECT_EQ(std::string(Lang), c.lang);
-        EXPECT_TRUE(std::filesystem::is_directory(NativePath((c.dataPath + "\\save").c_str())));
-        EXPECT_TRUE(std::filesystem::is_directory(NativePath((c.dataPath + "\\captures").c_str())));
+        ExpectSaveFolders(c.dataPath);
     }
     struct stat info;
     ASSERT_EQ(stat(installed.stateFolder.c_str(), &info), 0) << "the log's folder is made";
     EXPECT_EQ(info.st_mode & 077, 0u) << "the player's folders are the player's alone";
-    SetGameFolders(GameFolders{RunMode::Portable, ".", ".", ".", ".", ""});
 }
 
 TEST_F(SettingsTest, TheDefaultGamePathIsTheWorkingDirectory) {
@@ -350,6 +379,38 @@
     EXPECT_STREQ(Lang, "en");
     EXPECT_TRUE(std::filesystem::is_directory("save"));
     EXPECT_TRUE(std::filesystem::is_directory("captures"));
+    EXPECT_STREQ(PlayerDataPath, ".\\");
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "a portable game leaves the home folder alone";
+}
+
+// A leading ~ or $HOME, alone or before a separator, is the home folder;
+// any other spelling names a folder as it stands.
+TEST_F(SettingsTest, AHomeFolderSpelledAtTheStartOfGamePathIsExpanded) {
+    const std::string own = home.string();
+    const struct {
+        const char* written;
+        std::string gamePath;
+    } cases[] = {
+        {"~", own},
+        {"~/games", own + "/games"},
+        {"$HOME", own},
+        {"$HOME/games", own + "/games"},
+        {"~games", "~games"},
+        {"$HOMEgames", "$HOMEgames"},
+        {"games/~", "games/~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        RemoveSaveFolders(c.gamePath);
+        WriteBytes("config.ini", std::string("[Path]\nGamePath=") + c.written + "\n");
+        ReadGamePath();
+        EXPECT_EQ(std::string(GamePath), c.gamePath);
+        EXPECT_EQ(std::string(PlayerDataPath), c.gamePath);
+        ExpectSaveFolders(c.gamePath);
+    }
+    // No folder of the working directory took the spelling for its name.
+    EXPECT_FALSE(std::filesystem::exists("~"));
+    EXPECT_FALSE(std::filesystem::exists("$HOME"));
 }
 
 TEST_F(SettingsTest, AFolderThatDoesNotExistGetsOneLinePerFileAndNothingIsCreated) {
